ui/dialogs.h declares PushHelpTopic, PopHelpTopic and CurrentHelpTopic, and the opening comment of the dialogs source says the help-topic stack lives there, but that file holds no such stack. Please provide it, with an empty current topic at start, so that code can rely on the declared functions.

The comment above the includes says that the help-topic stack lives in this file, and ui/dialogs.h declares PushHelpTopic, PopHelpTopic and CurrentHelpTopic. The file has g_backend and the functions that forward to Current(), but no storage for topics and no definition of those three functions. A caller therefore compiles against the header and then probably fails at link time. I still have to check that no other source file defines these functions, because a second definition would break the link as well.

The topics belong in this file and not behind Backend. They are plain program state that needs no screen, and a new virtual function would mean changing the header. I keep them in a function-local static, the way Fallback() keeps its console, so the stack is constructed on first use. I choose std::stack over a std::vector because CurrentHelpTopic returns a reference. The default std::deque underneath leaves references to existing elements valid when another topic is pushed, whereas a growing vector could move them. The message-file lookup named in the same comment is a separate matter, and I leave it alone.

Two cases need a decision. The header says that the current topic is empty at start, so CurrentHelpTopic returns a static empty string when nothing is on the stack. Calling pop() on an empty std::stack is undefined behaviour, so PopHelpTopic does nothing in that case. A surplus pop is then harmless, and the next push works normally.

As an example, take PushHelpTopic("company") followed by PushHelpTopic("index"). Today this file gives those calls nothing to run. With the stack in place, CurrentHelpTopic returns "index", then "company" after one PopHelpTopic, and "" after a second one. A third PopHelpTopic leaves it at "". A test should pin down that sequence, and also that a reference to "company" still reads "company" after "index" is pushed. Because the stack lasts for the whole process, each test should pop what it pushes.

@@ -3,6 +3,7 @@
 #include "ui/dialogs.h"
 
 #include <cstdio>
+#include <stack>
 
 #include "ui/console_ui.h"
 
@@ -21,6 +22,12 @@
 }
 
 Backend& Current() { return g_backend ? *g_backend : Fallback(); }
+
+// Topics pushed and not yet popped, the newest on top.
+std::stack<std::string>& HelpTopics() {
+  static std::stack<std::string> topics;
+  return topics;
+}
 
 }  // namespace
 
@@ -78,4 +85,16 @@
 void CloseWait() { Current().CloseWait(); }
 void SetBusyCursor(bool busy) { Current().SetBusyCursor(busy); }
 
+void PushHelpTopic(const std::string& topic) { HelpTopics().push(topic); }
+// Does nothing when no topic is left to pop.
+void PopHelpTopic() {
+  if (!HelpTopics().empty()) HelpTopics().pop();
+}
+// The reference stays valid while its topic is on the stack, also across later pushes.
+const std::string& CurrentHelpTopic() {
+  static const std::string no_topic;
+  if (HelpTopics().empty()) return no_topic;
+  return HelpTopics().top();
+}
+
 }  // namespace ui
